When createDatabase fails during the setup of the NewDatabase and VersionCheck tests, the test output says only that the result was false. The failure should report the store error and the target path, so that the cause can be read from the log.

Both tests call createDatabase on Tessarin.mdb in a TempDir and pass only ok() to ASSERT_TRUE. The returned store::Status also carries a StoreError with SQLite's extended result code, the source and SQLite's own message, but ok() reduces all of that to a bool. The Status is a temporary, so the error is gone once the assertion has run. Little else remains to look at: createDatabase removes a half-made file, and TempDir deletes its directory when the test ends.

I put the call into a small helper, databaseCreated, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the assertions stay single statements and still stop the test at the same point. The alternative is to keep a Status variable in each test and stream its error after the assertion, but that repeats the same two steps and makes it easy to leave the text out. For the wording I use StoreError::textAfter, which exists for reports that name the step. The step here is createDatabase followed by the path. The password stays out of the message I compose.

Suppose the temporary directory cannot be written and createDatabase returns an error with code 14, which is kStoreCantOpen. At present GoogleTest prints the expression createDatabase(path, "quappe").ok() with the actual value false and the expected value true. With the helper, the actual value false is followed by the text createDatabase, the path of Tessarin.mdb, and then "Error DAO" with the code in hex and the rest of the report. If createDatabase succeeds, the helper returns AssertionSuccess and the test goes on as it does today.

The condition being checked is still status.ok(), so neither assertion becomes looser. The opening of the database directly after creation has the same weakness, but I leave it alone because I would first have to check what type CDb::open returns. No separate test is needed for the helper, since both setups run through its success path.

@@ -20,10 +20,23 @@
 using namespace tessarin::test;
 using store::ListQuery;
 
+namespace {
+
+// Creates the database a test works on. On failure the result carries the store's error and the
+// path, which a bare ok() would leave out of the test output.
+::testing::AssertionResult databaseCreated(const std::string& path, const std::string& password) {
+    store::Status status = createDatabase(path, password);
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().textAfter("createDatabase " + path);
+}
+
+} // namespace
+
 TEST(NewDatabase, HoldsWhatAFirstStartNeeds) {
     TempDir dir;
     std::string path = dir.file("Tessarin.mdb");
-    ASSERT_TRUE(createDatabase(path, "quappe").ok());
+    ASSERT_TRUE(databaseCreated(path, "quappe"));
     ScriptedMessenger messenger;
     CDb db(messenger);
     // The password given to createDatabase must be given again to open the file.
@@ -125,7 +138,7 @@
 
     TempDir dir;
     std::string path = dir.file("Tessarin.mdb");
-    ASSERT_TRUE(createDatabase(path, "").ok());
+    ASSERT_TRUE(databaseCreated(path, ""));
     ScriptedMessenger messenger;
     CDb db(messenger);
     ASSERT_TRUE(db.open(path, "").ok());
